The name of a fault case identifies its transfer only by a number counted across the whole command, plus its direction and command byte. When a command sends the same transfer more than once, or consists of several exchanges, whoever reads a failing case has to count through the command table to find the transfer. For such commands the name should also say which of the matching transfers it is, and which exchange it belongs to and where in that exchange. Names of other cases, and the lines told to the keyboard, should stay as they are.

For a fault on one transfer, name() builds the command name, the transfer number counted from 1, the result of describe() and the fault name. The number comes straight from the transfer member, which indexes the transfers of all the command's exchanges laid end to end. That index suits the code, but it is awkward for a person. A reader who sees "transfer 7 (set 04)" has to add up the lengths of the earlier exchanges to learn where the failure is.

The second gap is repetition. The comment in faultLine() already says that upload has two set 0x09 transfers and that the second one gets "skip 1". So the program works out which of several matching transfers is meant, but it tells only the keyboard. The name says "set 09" for both of them, and only the flat number tells them apart.

Take a command with one exchange in which set 0x09 stands at indexes 2 and 4. For index 4 the name now contains "transfer 5 (set 09)". With the change it contains "transfer 5 (set 09, occurrence 2 of 2)". If the fault's kind is "refuse", faultLine() gives "set 09 refuse skip 1 once" both before and after, so the occurrence in the name is always the skip count plus one.

Now take a command with two exchanges, the first of six transfers, where set 0x04 opens both exchanges and appears nowhere else. Index 6 now reads "transfer 7 (set 04)". It becomes "transfer 7 (set 04, occurrence 2 of 2; exchange 2 of 2, transfer 1)". I keep the flat number in front, because it is the value of the transfer member plus one. It also keeps two transfers of one command distinct without relying on the new details.

The count of matching transfers should have one definition. If name() had its own comparison beside the isSame lambda in faultLine(), the two could drift apart, and the name would then contradict the skip count. So I move the comparison of direction and command byte into countAlike(), which counts over the first `end` transfers. Called with the index itself as `end`, it gives the number of earlier matches, which is exactly what faultLine() needs. Called with the full size, it gives the total for the name. The parts of faultLine() that build the text stay the same, so the keyboard is told the same thing.

I considered replacing the flat number with a pair of exchange and transfer numbers. That would change the name of every transfer case, including those of commands with one exchange, where the pair adds nothing. Appending the details inside the parentheses only where they help leaves the other names alone. A total of one gives no occurrence text, and fewer than two exchanges give no exchange text. The two conditions are independent, so a case can get either addition, both or neither.

The search for the exchange subtracts the length of each exchange until the remaining index falls inside one. The comparison has to be `>=`: with six transfers in the first exchange, index 5 stays there as transfer 6, while index 6 moves on to the second exchange as transfer 1. An exchange without transfers would simply be passed over. The index must lie within the command, but name() already requires that today, because it uses the same index on the flat vector. The faults around a whole command, isGoneBefore and goesAfter, return before any of this, so their names do not change and their meaningless transfer index is never looked at.

Callers will notice the longer names. The parameterised virtual fault test derives its test names from name(), the kernel runner prints it after PASS or FAIL, and the traffic benchmark uses it as a label. A saved test filter that spells out a full name of an affected case would need updating. The test names should stay unique, because the added text depends only on the command and the transfer index, and both are already in the name. How the test treats punctuation such as the semicolon is still worth checking, but the present names already contain commas, colons and parentheses.

A test should pin down the boundary between two exchanges, with the last transfer of the first and the first transfer of the second. It should also check that the occurrence in a name is one more than the skip count in faultLine() for a repeated transfer, and that a case with a unique transfer in a single exchange keeps its short name. The file comment describes what the names are for, so I extend it to say what they now tell.

@@ -2,10 +2,13 @@
  * Expands the handshake and the command table into one case per fault per transfer, plus the two
  * whole-command faults for each command. Each case gets a name and the line that tells the
  * keyboard of its fault. A case's transfer indexes all its exchanges' transfers laid end to end.
+ * Where a command repeats a transfer or has several exchanges, the name also tells which of the
+ * repeated ones is meant, and its place within its exchange.
  */
 #include "faults/FaultCase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Hex.h"
 
@@ -22,6 +25,36 @@
 
 std::string describe(const TransferPlan& step) {
     return (step.direction == vk::Direction::set ? "set " : "get ") + vk::hexOf(std::vector{step.command});
+}
+
+// How many of the first `end` transfers have the direction and command byte of the one at `index`.
+std::ptrdiff_t countAlike(const std::vector<TransferPlan>& transfers, std::size_t index, std::size_t end) {
+    const TransferPlan& step = transfers[index];
+    const auto isSame = [&step](const TransferPlan& other) {
+        return other.direction == step.direction && other.command == step.command;
+    };
+    return std::count_if(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(end), isSame);
+}
+
+// For example, ", occurrence 2 of 2"; empty when no other transfer of the command is like this one.
+std::string occurrenceOf(const std::vector<TransferPlan>& transfers, std::size_t index) {
+    const auto total = countAlike(transfers, index, transfers.size());
+    if (total == 1) return {};
+    const auto before = countAlike(transfers, index, index);
+    return ", occurrence " + std::to_string(before + 1) + " of " + std::to_string(total);
+}
+
+// Empty for a single exchange. For example, with six transfers in the first of two exchanges,
+// index 6 gives "; exchange 2 of 2, transfer 1".
+std::string placeOf(const std::vector<ExchangePlan>& exchanges, std::size_t index) {
+    if (exchanges.size() < 2) return {};
+    std::size_t exchange = 0;
+    while (index >= exchanges[exchange].transfers.size()) {
+        index -= exchanges[exchange].transfers.size();
+        ++exchange;
+    }
+    return "; exchange " + std::to_string(exchange + 1) + " of " + std::to_string(exchanges.size()) + ", transfer " +
+           std::to_string(index + 1);
 }
 
 void addCases(std::vector<FaultCase>& cases, const Command* command) {
@@ -44,22 +77,18 @@
     const std::string commandName = command ? command->name : "handshake";
     const bool isAround = fault.disturbance == Disturbance::isGoneBefore || fault.disturbance == Disturbance::goesAfter;
     if (isAround) return commandName + ": " + fault.name;
-    return commandName + ", transfer " + std::to_string(transfer + 1) + " (" + describe(transfersOf(*this)[transfer]) +
-           "): " + fault.name;
+    const std::vector<TransferPlan> steps = transfersOf(*this);
+    return commandName + ", transfer " + std::to_string(transfer + 1) + " (" + describe(steps[transfer]) +
+           occurrenceOf(steps, transfer) + placeOf(exchanges(), transfer) + "): " + fault.name;
 }
 
 std::string FaultCase::faultLine() const {
     if (fault.kind.empty()) return {};
     const std::vector<TransferPlan> transfers = transfersOf(*this);
-    const TransferPlan& step = transfers[transfer];
-    const auto isSame = [&step](const TransferPlan& other) {
-        return other.direction == step.direction && other.command == step.command;
-    };
     // Earlier transfers with the same direction and command byte give the skip count. For example,
     // the second of upload's two set 0x09 transfers gets "skip 1".
-    const auto before =
-        std::count_if(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(transfer), isSame);
-    return describe(step) + ' ' + fault.kind + " skip " + std::to_string(before) + " once";
+    const auto before = countAlike(transfers, transfer, transfer);
+    return describe(transfers[transfer]) + ' ' + fault.kind + " skip " + std::to_string(before) + " once";
 }
 
 const std::vector<FaultCase>& allFaultCases() {
